The schematic notification tests repeat themselves more than they need to. Each test wires its recorder to the circuit by hand, and they do it differently: one sets the recorder's circuit pointer and the other leaves it null. Inserting and deleting a component through a command spells out the same wrapper each time, and the check after undo relies on a hand-counted number of notes. Please tidy this up so that each step reads as the edit it makes and the wiring cannot be half done. Every existing check must stay at least as strict.

The first test needs three statements to get a working recorder: it creates the `Recorder`, stores the address of the circuit in its `circuit` member, and calls `SetNotify` on the circuit. The second test creates the recorder and calls `SetNotify`, but never sets `circuit`. Both halves belong together, because `Note` uses `circuit` to decide whether to append "(not placed)". The `circuit &&` guard in `Note` exists only because the member may be null.

The half-wired case is harmless today, since the second test expects only set-up notes, and those do not consult `circuit`. It would mislead as soon as something went wrong, though. If reading TL1 did announce it as added without a command, `Note` would write "added TL1 (not placed)" whether or not the component was in the circuit. Once the recorder knows `read`, the same notice gives "added TL1" when the lookup finds that component, and carries the mark only when it does not. The test would fail in either case, but the failure text would then be true.

So I want a `Recorder` that cannot exist without its circuit. A constructor that takes a `CCircuit&`, keeps the reference and calls `SetNotify(this)` does both halves at once. The member becomes a reference, so the null test in `Note` goes away. The constructor body runs after `notes` is initialised, so the recorder is ready before the circuit can tell it anything.

Order still matters in the second test: the set-ups happen during the read, so the recorder has to be attached before `ReadFromBlock`. Declaring it right after `read` keeps that, and I keep the comment that explains it, reworded for the declaration. In both tests the recorder is still declared after its circuit, so the order of destruction does not change. I considered detaching in a destructor, but the present code does not detach either, and this task does not need it.

The second repetition is in the commands. `InsertComponent` is run twice as a command and `DeleteComponent` twice, and each call spells out a lambda that takes a `BrevixCommand*` and hands it on. The facts that matter, the name and the definition, sit at the far end of that wrapper. Two small local lambdas, `insert` and `erase`, let the step read as `insert(L"TL1", &line)` or `erase(L"P1")`. The edit of TL1's properties happens only once, so a helper for it would save nothing, and I leave it written out. The direct calls with a null command also stay, because running without a command is what distinguishes them.

The captures in those helpers need care. The command processor owns a command that succeeds and keeps it in the undo history, so the function inside it outlives the call to `insert`. Capturing the parameters by reference would leave dangling references in the stored function. Undo and redo play back records and do not call `DoIt` again, so this would probably never show, but I capture `id` and `def` by value anyway. The circuit can stay captured by reference, since it is declared before the processor and outlives it.

The helpers take the name as `const wchar_t*`, because the tests pass wide literals and the circuit call then receives the same kind of argument as now. The definition is a `const IComponentDef*`, which fits both the library's lookup result and the address of the local `line`. Success is still decided as before: a null component pointer converts to false through the function type, and `ExecCommand` answers false. Since `std::function<bool(BrevixCommand*)>` is written in the constructor, the member and `run`, I give it one alias, `EditFn`.

The last weak point is the check after the three undos. It compares `recorder.notes.size()` with `10u`, and the comment above it explains that ten is the length of the earlier list. If someone adds a step that produces an eleventh note, they must update the list and also the number some lines further down. The size alone also says less than the check means, which is that undo leaves the record as it was.

I give the expected list a name, `told`, and compare `recorder.notes` with it both before and after the undos. For the present sequence, `told` holds the same ten strings in the same order, so the second comparison implies the old size check and also covers the contents. If undo announced one more note, the old check would report 11 against 10, while the new one would print both lists and show which note is extra.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the exact sequence of notes, including the "cmd" marks that show the running command reaching the owner, and the fact that each command succeeds. The `ASSERT_TRUE` around every step and the full comparison of the list keep both. The helpers pass the command through just as the written-out lambdas do, so "added TL1 cmd" and "removed TL1 cmd" come out as before.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// One edit of a test, given the command it runs in; answers whether it was done.
+using EditFn = std::function<bool(BrevixCommand*)>;
+
 class FnCommand : public BrevixCommand {
 public:
-    explicit FnCommand(std::function<bool(BrevixCommand*)> fn) : BrevixCommand(nullptr), m_fn(std::move(fn)) {}
+    explicit FnCommand(EditFn fn) : BrevixCommand(nullptr), m_fn(std::move(fn)) {}
     // Passing the command itself lets the test body hand it on to the circuit, which is how an
     // edit becomes part of what Undo takes back.
     bool DoIt() override { return m_fn(this); }
 
 private:
-    std::function<bool(BrevixCommand*)> m_fn;
+    EditFn m_fn;
 };
 
 // Notes each notice as "kind id [command]" and, while notified, what the schematic holds.
 struct Recorder : ISchematicNotify {
-    CCircuit* circuit = nullptr;
+    // The recorder becomes the owner the circuit tells, so it hears of everything from here on
+    // and always knows the circuit its notes are about.
+    explicit Recorder(CCircuit& told) : circuit(told) { circuit.SetNotify(this); }
+
+    CCircuit& circuit;
     std::vector<std::string> notes;
     void Note(const char* kind, IComponent* c, BrevixCommand* cmd)
     {
         // The lookup must give this very component, not just one of the same name. A "removed"
         // note without the "(not placed)" mark therefore shows that the notice came while the
         // component was still in the circuit.
-        const bool placed = circuit && circuit->FindComponent(c->GetInstanceName()) == c;
+        const bool placed = circuit.FindComponent(c->GetInstanceName()) == c;
         notes.push_back(std::string(kind) + " " + c->GetInstanceName().UTF8() + (cmd ? " cmd" : "") +
                         (placed ? "" : " (not placed)"));
     }
@@ -62,26 +69,32 @@
     const CCircuitMgr& library = GetSystemSymbolLibrary();
     CComponentDef line(L"tline", {L"1", L"2"});
     CCircuit circuit(L"c");
-    Recorder recorder;
-    recorder.circuit = &circuit;
-    circuit.SetNotify(&recorder);
+    Recorder recorder(circuit);
     CommandProcessor processor;
     // The circuit calls return a pointer or a bool, and the function type turns either into the
     // command's success, so a null component counts as a failed command.
-    auto run = [&](std::function<bool(BrevixCommand*)> fn) { return processor.ExecCommand(new FnCommand(std::move(fn))); };
+    auto run = [&](EditFn fn) { return processor.ExecCommand(new FnCommand(std::move(fn))); };
+    // The undo history keeps the command and its function after the call, so the arguments are
+    // captured by value.
+    auto insert = [&](const wchar_t* id, const IComponentDef* def) {
+        return run([&circuit, id, def](BrevixCommand* c) { return circuit.InsertComponent(id, def, c); });
+    };
+    auto erase = [&](const wchar_t* id) {
+        return run([&circuit, id](BrevixCommand* c) { return circuit.DeleteComponent(id, c); });
+    };
 
     // An interface port is reported through the port notices, so the expected note is "port-added"
     // and no "added" comes with it.
-    ASSERT_TRUE(run([&](BrevixCommand* c) { return circuit.InsertComponent(L"P1", library.FindDefinition(L"port_term_ref"), c); }));
-    ASSERT_TRUE(run([&](BrevixCommand* c) { return circuit.InsertComponent(L"TL1", &line, c); }));
+    ASSERT_TRUE(insert(L"P1", library.FindDefinition(L"port_term_ref")));
+    ASSERT_TRUE(insert(L"TL1", &line));
     // Instance names are compared without regard to case, so "tl1" collides with "TL1" and the
     // insert answers null.
     EXPECT_EQ(circuit.InsertComponent(L"tl1", &line, nullptr), nullptr);  // taken: nobody is told
     ASSERT_TRUE(run([&](BrevixCommand* c) {
         return circuit.EditComponentProps(L"TL1", {PropChange(L"w", nullptr, PropChange::kDeleted)}, c);
     }));
-    ASSERT_TRUE(run([&](BrevixCommand* c) { return circuit.DeleteComponent(L"TL1", c); }));
-    ASSERT_TRUE(run([&](BrevixCommand* c) { return circuit.DeleteComponent(L"P1", c); }));
+    ASSERT_TRUE(erase(L"TL1"));
+    ASSERT_TRUE(erase(L"P1"));
     // P1 is already gone, so the delete answers false and leaves no second "port-removed" note.
     EXPECT_FALSE(circuit.DeleteComponent(L"P1", nullptr));
     // The value 5 should come back as "pnum=5" in the restore note, which shows that the kept
@@ -96,17 +109,17 @@
     // The order matters: a component is set up before its arrival is announced. Each add, edit,
     // remove and restore note carries "cmd", so the running command reached the owner. N1 gets a
     // set-up note but no "added" one, because PlaceComponent leaves the announcement out.
-    EXPECT_EQ(recorder.notes,
-              (std::vector<std::string>{"set-up P1", "port-added P1 cmd", "set-up TL1", "added TL1 cmd",
-                                        "edited TL1 cmd", "removed TL1 cmd", "port-removed P1 cmd", "set-up P1",
-                                        "port-restored P1 cmd pnum=5", "set-up N1"}));
+    const std::vector<std::string> told = {"set-up P1", "port-added P1 cmd", "set-up TL1", "added TL1 cmd",
+                                           "edited TL1 cmd", "removed TL1 cmd", "port-removed P1 cmd", "set-up P1",
+                                           "port-restored P1 cmd pnum=5", "set-up N1"};
+    EXPECT_EQ(recorder.notes, told);
     // Undo takes the edits back without telling anyone again.
     ASSERT_TRUE(processor.Undo());
     ASSERT_TRUE(processor.Undo());
     ASSERT_TRUE(processor.Undo());
     EXPECT_NE(circuit.FindComponent(L"P1"), nullptr);
-    // Ten is the length of the list above, so undo caused neither notices nor set-ups.
-    EXPECT_EQ(recorder.notes.size(), 10u);
+    // The notes are still those from before, so undo caused neither notices nor set-ups.
+    EXPECT_EQ(recorder.notes, told);
 
     // The port set holds the interface ports in placing order.
     circuit.AddComponent(L"P0", library.FindDefinition(L"port_vsource_ref"));
@@ -139,10 +152,9 @@
     written.WriteToBlock(block);
 
     CCircuit read;
-    Recorder recorder;
-    // The owner has to be set before the read, since the set-ups happen while the components are
-    // being read.
-    read.SetNotify(&recorder);
+    // The recorder has to be attached before the read, since the set-ups happen while the
+    // components are being read.
+    Recorder recorder(read);
     AString error;
     ASSERT_TRUE(read.ReadFromBlock(block, &defs, error)) << error.UTF8();
     // Reading sets up each component in the order written but announces none as added: the owner
